The column text that the dictionary manager tests compare before and after an update ignores the length of text columns. A NAME column of 30 characters and one of 40 read the same. The check that an empty table was rebuilt with a wider NAME therefore already holds before the rebuild, and a failed update that left the wrong length behind would go unnoticed. The tests should tell lengths apart, prove that the widening took place, and cover a failed rebuild and a failed ALTER TABLE that had a longer NAME to apply.

The weak point is ColumnsQuery. For each column it concatenates the trimmed name, RDB$FIELD_TYPE and an optional NOT NULL, and LIST joins the results with commas. RDB$FIELD_TYPE is only a type code, and 37 stands for VARCHAR whatever its length. VARCHAR(30) and VARCHAR(40) therefore give the same text, although the length is one of the things a dictionary change is about.

The clearest victim is the test with the empty table. The dictionary asks for NAME with 40 characters, the live table comes from CreateT, and the last assertion looks for "NAME 37" in the column text. CreateT declares NAME as VARCHAR(30), so its entry already reads "NAME 37" before Update runs. After a correct rebuild it still reads "NAME 37". The assertion would also pass if the new table kept the old length, so it says nothing about the widening.

The script assertion in that test does not close the hole either. It compares the output of Heads, which gives plain "CREATE TABLE" for the second statement, without any column definition. The test does prove that T is dropped and created again without a copy, and that the key is added. It does not prove that the created table has the column the dictionary asked for.

The same blindness affects the comparisons of the form Columns equal to before. They are meant to show that a failed run leaves the table as it was. If a restore took the length of NAME from the dictionary, both texts would still be equal and the rows would still be there, since a wider column holds every old value. The interface of UpdateTableStructure promises that a failure leaves the table with its rows as it was, and a changed length breaks that promise.

I want to correct this in the query, because that is where the information is lost. A separate helper that reads the length of one column would also work, but each test would have to remember to call it, and the existing before and after comparisons would stay blind. With the length in the common text, every comparison built on Columns becomes stricter without further work.

The right system column is RDB$CHARACTER_LENGTH in RDB$FIELDS, which the query already joins as F. RDB$FIELD_LENGTH counts bytes, so with a multi-byte character set it would give a multiple of the declared length. The expectations in these tests are written in characters, as in VARCHAR(30), and a reader should be able to compare the two numbers directly.

RDB$CHARACTER_LENGTH is NULL for types such as INTEGER and DATE. In SQL a NULL operand makes the whole concatenation NULL, and LIST skips NULL values, so a careless expression would silently remove those columns from the text. I therefore wrap the bracketed length in COALESCE with an empty string as the fallback. An integer column then keeps the form it has now, and a text column gains its length directly after the type code.

For NAME in the empty-table test the values become distinct. Before the update its entry is "NAME 37(30)", and after a correct rebuild it is "NAME 37(40)". I check both: an ASSERT_TRUE on the starting text, then the final expectation. The first one documents that the second cannot be satisfied by the table the test starts from, which is precisely what goes wrong with the present assertion.

The changed format touches one existing expectation directly. The ALTER TABLE test searches for "NAME 37 NOT NULL", and the bracketed length now stands between the type code and NOT NULL, so the search text has to become "NAME 37(30) NOT NULL". This makes the check stronger as well: making the column required must not alter its length. The two comments that describe the format, one above ColumnsQuery and one above Columns, have to follow, because the latter says outright that the length is missing.

The script-only test also has NAME at 40 in the dictionary. At present it checks after the dry run that APP_T does not exist and that NOTE is not in T, which would miss a changed NAME. I compare the complete column text with the one taken before the dry run and keep the NOTE check. After the live run I also expect "NAME 37(40)", so the test shows that the statements it compares really apply both differences.

Stricter comparisons help only where the dictionary and the live table disagree on a length, so a failed rebuild needs a case of its own. I give NAME 40 characters and add CODE as a required integer without a default. The new T is made first, then the copy back is refused because CODE has no value for the saved rows. At that point T exists with the wider NAME, and the restore has to bring back the 30 characters of the live definition.

In that case I also look at the two CREATE statements behind the result. The one at position 3 should contain NAME VARCHAR(40) and the restoring one at position 6 should contain NAME VARCHAR(30). These positions follow from the order of a rebuild and its restore: copy, fill, drop, create, refused insert, drop, create. I assert the count of ten statements first, so that a different script gives a clear failure instead of an index out of range.

The second new case is the counterpart with ALTER TABLE. NAME is to become both longer and required while the third row has no name, so the run has to fail. AlterSQLTable is documented to work inside one transaction, and the length therefore has to stay at 30 even if the type statement ran before the refusal. I check the column text, the rows, the error count and that no transaction is left open. I do not pin the script here, because the order of the type and nullability statements is not what this case is about.

Defaults remain outside the column text. RDB$DEFAULT_SOURCE keeps the clause as it was written, so two equivalent defaults could differ in spelling, and an insert that omits the column is the better proof. The comment on Columns keeps saying so. Nothing outside the tests changes, and the remaining comparisons should probably hold as they are, since a manager that restores from the live definition also restores its lengths.

@@ -61,9 +61,14 @@
     const char *Default;
 };
 
-// The columns of T as the database holds them: "NAME TYPE [NOT NULL]" per column.
+// The columns of T as the database holds them: "NAME TYPE[(LENGTH)] [NOT NULL]" per column. The
+// length is that of a text column, in characters and not in bytes. Other types have none: their
+// NULL is replaced by an empty text, since it would otherwise make the column's whole entry NULL
+// and LIST would skip it.
 const char *const ColumnsQuery =
-    "SELECT LIST(TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE || IIF(RF.RDB$NULL_FLAG = 1, ' NOT NULL', ''), ',') "
+    "SELECT LIST(TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE "
+    "|| COALESCE('(' || F.RDB$CHARACTER_LENGTH || ')', '') "
+    "|| IIF(RF.RDB$NULL_FLAG = 1, ' NOT NULL', ''), ',') "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = '%1'";
 
@@ -156,9 +161,10 @@
                    .toInt()
                == 1;
     }
-    // The result names each column, its numeric type code and NOT NULL, but neither length nor
-    // default. Equal texts before and after a run thus prove the columns and their nullability; a
-    // default has to be checked by an insert. A missing table gives an empty text, since LIST over
+    // The result names each column, its numeric type code, the length of a text column and NOT
+    // NULL, but no default: "NAME 37(30)" is a VARCHAR(30) that may be null. Equal texts before
+    // and after a run thus prove the columns, their text lengths and their nullability; a default
+    // has to be checked by an insert. A missing table gives an empty text, since LIST over
     // no rows is NULL.
     static QString Columns(TStructureManager &manager, const QString &table)
     {
@@ -354,6 +360,48 @@
     EXPECT_TRUE(Statements(manager)[6].contains(QStringLiteral("ID INTEGER NOT NULL"))) << Statements(manager)[6].toStdString();
 }
 
+// The dictionary wants NAME 40 long where the live table has 30, and a required CODE that the saved
+// rows cannot fill. The new T is made with the longer NAME before the copy back is refused, so a
+// restore with the dictionary's length would keep every row and still leave another table.
+TEST_F(DHVDbManagerStructureTest, AFailedRebuildBringsBackTheLiveLengthOfAColumn)
+{
+    TStructureManager &manager = Start(
+        {{"ID", ftInteger, 0, true, ""}, {"NAME", ftString, 40, false, ""}, {"CODE", ftInteger, 0, true, ""}},
+        {"*PK_T=ID"},
+        TWithThreeRows);
+    const QString before = Columns(manager, QStringLiteral("T"));
+    ASSERT_TRUE(before.contains(QStringLiteral("NAME 37(30)"))) << before.toStdString();
+    Update(manager, umTempTables);
+    EXPECT_EQ(Columns(manager, QStringLiteral("T")), before);
+    EXPECT_EQ(Rows(manager, QStringLiteral("T")), 3);
+    EXPECT_EQ(PrimaryKeyOf(manager, QStringLiteral("T")), QStringLiteral("PK_T"));
+    EXPECT_FALSE(TableExists(manager, QStringLiteral("APP_T")));
+    EXPECT_EQ(manager.Errors(), 1);
+    // Position 3 makes the new T from the dictionary, position 6 the old one from the live
+    // definition.
+    const QStringList statements = Statements(manager);
+    ASSERT_EQ(statements.size(), 10) << statements.join(u'\n').toStdString();
+    EXPECT_TRUE(statements[3].contains(QStringLiteral("NAME VARCHAR(40)"))) << statements[3].toStdString();
+    EXPECT_TRUE(statements[6].contains(QStringLiteral("NAME VARCHAR(30)"))) << statements[6].toStdString();
+}
+
+// The counterpart by ALTER TABLE: NAME is to become longer and required at once, and the row
+// without a name refuses the second. The length must not stay changed on its own.
+TEST_F(DHVDbManagerStructureTest, AFailedAlterLeavesTheLiveLengthOfAColumn)
+{
+    TStructureManager &manager = Start(
+        {{"ID", ftInteger, 0, true, ""}, {"NAME", ftString, 40, true, ""}},
+        {"*PK_T=ID"},
+        TWithThreeRows);
+    const QString before = Columns(manager, QStringLiteral("T"));
+    ASSERT_TRUE(before.contains(QStringLiteral("NAME 37(30)"))) << before.toStdString();
+    Update(manager, umAlterTable);
+    EXPECT_EQ(Columns(manager, QStringLiteral("T")), before);
+    EXPECT_EQ(Rows(manager, QStringLiteral("T")), 3);
+    EXPECT_EQ(manager.Errors(), 1);
+    EXPECT_FALSE(manager.SQLMetaData->TFDConnection::InTransaction());
+}
+
 // APP_T may hold the last copy of somebody's rows. The run has to stop at its own CREATE TABLE
 // APP_T, before T is dropped and before anything is inserted into the existing copy.
 TEST_F(DHVDbManagerStructureTest, ACopyLeftByAnEarlierRunIsNeitherDroppedNorWritten)
@@ -410,8 +458,8 @@
     EXPECT_EQ(Statements(manager), QStringList({QStringLiteral("ALTER TABLE T\r\n  ADD NOTE VARCHAR(20)  "),
                                                 QStringLiteral("ALTER TABLE T ALTER NAME SET NOT NULL")}));
     // 37 is the code Firebird keeps for VARCHAR in RDB$FIELD_TYPE; ColumnsQuery prints that code
-    // in place of a type name.
-    EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37 NOT NULL")))
+    // in place of a type name, with the length behind it. The length is the one NAME had before.
+    EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37(30) NOT NULL")))
         << Columns(manager, QStringLiteral("T")).toStdString();
     EXPECT_EQ(Rows(manager, QStringLiteral("T")), 3);
 }
@@ -425,15 +473,20 @@
         {{"ID", ftInteger, 0, true, ""}, {"NAME", ftString, 40, false, "x"}, {"NOTE", ftString, 20, false, ""}},
         {"*PK_T=ID"},
         TWithThreeRows);
+    const QString before = Columns(manager, QStringLiteral("T"));
     Update(manager, umTempTables, false);
     EXPECT_FALSE(TableExists(manager, QStringLiteral("APP_T")));
     EXPECT_FALSE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NOTE")));
+    // NAME differs in its length as well, and the script-only run leaves that alone too.
+    EXPECT_EQ(Columns(manager, QStringLiteral("T")), before);
     const QStringList scripted = manager.SQLScript().ToStringList();
     manager.ClearResults();
     Update(manager, umTempTables, true);
     EXPECT_EQ(manager.LogResult().Count(), 0) << manager.LogResult().Text().toStdString();
     EXPECT_EQ(manager.SQLScript().ToStringList(), scripted);
     EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NOTE")));
+    EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37(40)")))
+        << Columns(manager, QStringLiteral("T")).toStdString();
 }
 
 // Verifies twice against the same dictionary: first with no table, then with one whose NAME is 30
@@ -526,12 +579,16 @@
         {{"ID", ftInteger, 0, true, ""}, {"NAME", ftString, 40, false, ""}},
         {"*PK_T=ID"},
         {CreateT});
+    // The type code is 37 before and after the run; only the length tells the two tables apart.
+    ASSERT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37(30)")))
+        << Columns(manager, QStringLiteral("T")).toStdString();
     Update(manager, umTempTables);
     EXPECT_EQ(manager.LogResult().Count(), 0) << manager.LogResult().Text().toStdString();
     EXPECT_EQ(Heads(Statements(manager)), QStringList({QStringLiteral("DROP TABLE T"), QStringLiteral("CREATE TABLE"),
                                                        QStringLiteral("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY")}));
     EXPECT_TRUE(manager.Calls.isEmpty()) << "no progress report without rows to copy";
-    EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37")));
+    EXPECT_TRUE(Columns(manager, QStringLiteral("T")).contains(QStringLiteral("NAME 37(40)")))
+        << Columns(manager, QStringLiteral("T")).toStdString();
 }
 
 // A quote inside a text default is doubled wherever the default is written, so that the
